The glTF benchmark goes on quietly when its input cannot be prepared. If million.glb cannot be opened or is only partly written, its path is used anyway. If reading the scene for the two write benchmarks fails, they still go on to write whatever is there. A failed preparation should be reported, and the read and write benchmarks should then fail visibly, because timings taken on missing input are misleading.

GlbPath opens million.glb, writes the assembled bytes and returns the path whatever happens. When fopen gives a null pointer, the write is skipped and the path is still cached. When fwrite stores fewer bytes than file.size(), or fclose fails while flushing, neither result is looked at. ReadScene has the same habit: its constructor discards the bool that readFileWithDefaultSettings returns. Write then takes scene.models as they are and fills its parameters from them.

The write side is where this does most harm. readFileWithDefaultSettings catches the factory's exceptions and signals failure by its return value alone, so dropping that value loses the fact that the read failed. The writers are then handed an empty or half-built models buffer. What each writer does with no models is up to its factory. The STL writer could probably succeed on it and give a very short time, which would make the ratio between the two writers meaningless. On the file side there is a subtler case: if an older million.glb is in the folder and cannot be overwritten, the benchmarks read that old file as if it had just been generated.

For the file, I want failure to travel through the value GlbPath already returns, so that its callers keep their form. An empty string suits this: an empty Kavro::File names nothing and does not exist, and assimp cannot open an empty path either. Both read benchmarks already skip with an error when their read fails, so they need no change. Throwing from the static initialiser would be the alternative, but an uncaught exception there would end the whole run, and the initialiser would run again on the next call. Since an empty path says nothing about the cause, one line on stderr names the file that could not be written. For the scene, ReadScene can record the outcome in a member, which Write checks before it sets up any parameters.

Two details matter. The result of fclose has to count as well as that of fwrite, because buffered bytes may reach the disk only at the close; the stream must also be closed even after a short write, so I take the fwrite result first and then close. On the scene side, a read that returns true but yields no models gives the writers nothing to do either, so I treat it as not ready. Returning from Write straight after SkipWithError is allowed by the benchmark library, and the timing loop is then never entered.

Suppose fopen returns null. Today GlbPath returns the path ending in million.glb, the scene read fails unnoticed, and Write carries on. With the check, GlbPath returns "", ready stays false, and both write benchmarks report "scene read failed". If instead fwrite stores 4096 bytes of a larger file, today the truncated file's path is handed out, and afterwards the result is again "". When everything succeeds, the same bytes are written, the same path is returned and the same models are passed on. A check by hand would point TMPDIR at a folder whose kavro_gltf_bench/million.glb is read-only and expect all four benchmarks to show errors.

@@ -114,11 +114,17 @@
         Append(file, "BIN\0", 4);
         file += bin;
         const std::string out = (Folder() / "million.glb").string();
-        // If the file cannot be opened, nothing is written, but the path is still returned and
-        // cached.
+        bool complete = false;
         if (std::FILE* f = std::fopen(out.c_str(), "wb")) {
-            std::fwrite(file.data(), 1, file.size(), f);
-            std::fclose(f);
+            const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+            // fclose flushes the last buffered bytes, so a full disk may show only here.
+            complete = std::fclose(f) == 0 && written;
+        }
+        // A missing, partial or left-over file must not be measured. The empty path returned and
+        // cached in its place names no file, so each read from it fails.
+        if (!complete) {
+            std::fprintf(stderr, "cannot write %s\n", out.c_str());
+            return std::string();
         }
         return out;
     }();
@@ -140,11 +146,14 @@
 struct ReadScene {
     Kavro::DesignObjectLookup lookup;
     Kavro::Buffer<Kavro::UUID> models;
+    // Whether the file was read without failure and gave the writers at least one model.
+    bool ready = false;
     // The constructor does the whole read. Write calls Scene before its timing loop, so the read
     // stays out of both write measurements.
     ReadScene() {
-        Kavro::GLTFFactory::DefaultFactory().readFileWithDefaultSettings(
+        const bool read = Kavro::GLTFFactory::DefaultFactory().readFileWithDefaultSettings(
             Kavro::File(GlbPath().c_str()), lookup, models);
+        ready = read && !models.empty();
     }
 };
 ReadScene& Scene() {
@@ -155,6 +164,11 @@
 template <class Factory>
 void Write(benchmark::State& state, Factory& factory, const char* name) {
     ReadScene& scene = Scene();
+    // Without the whole scene a writer would be timed on input that is empty or incomplete.
+    if (!scene.ready) {
+        state.SkipWithError("scene read failed");
+        return;
+    }
     // The parameters are filled once and reused, so each iteration overwrites the same output
     // file.
     Kavro::FactoryParameters parameters;
